The check for leftover English reads an access-key "&" as a word break. It misses a short word such as "G&o", reports only "xit" for "E&xit", and flags a kept name such as "P&NG". It should judge the words as a person sees them, so that its findings can be trusted.

englishWords removes the tags from a text and then collects runs of two or more letters that are not in the kept set. In the text of a menu or a button, "&" marks the access key and is not displayed, but the expression [A-Za-z]{2,} stops at it. A word with its access key inside is therefore judged in pieces, although the person sees one word.

The pieces go wrong in both directions. For "G&o" each piece is a single letter, so the present code returns an empty list and the untranslated word passes. For "E&xit" it returns "xit", which is a finding, but under a word that nobody can search for. For "导出 P&NG" it returns "NG", although PNG is a kept word. With the mark taken out first, the three results are "Go", "Exit" and an empty list.

I put this into a small helper, withoutMnemonics, which englishWords applies after removing the tags. Simply deleting every "&" would almost do, but Qt writes a displayed ampersand as "&&", and the helper should give the text as it is displayed. It therefore drops a "&" and keeps the character after it, so "&&" becomes one "&", and a "&" at the very end stays. Allowing "&" inside the regular expression is the other option, but then each match would need cleaning before the lookup in kept. Doing it in englishWords covers every text that goes through it. The cost is that a tip with a literal "&" directly between letters is read as one word. That is probably rare in these texts, and it still produces a finding unless the joined letters are a kept word or only one letter long.

The usual Chinese form, "文件(&F)", leaves the single letter F and must keep passing. The helper's own cases belong in TheCheckFindsEnglishAndPassesWhatStaysEnglish: the missed short word, the whole word in the finding, the kept name, the Chinese form, and "Save && close", which must still give two separate words.

@@ -47,13 +47,27 @@
     return words;
 }
 
-// The words of two letters or more in a text that are not among those kept in English.
+// The text as a menu or a button shows it: "&" only marks the access key after it, and "&&"
+// stands for one ampersand.
+QString withoutMnemonics(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && i + 1 < text.size())
+            ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The words of two letters or more in a text, its access key unmarked, that are not among those
+// kept in English.
 QStringList englishWords(const QString& text) {
     static const QSet<QString> kept = wordsKeptInEnglish();
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     QStringList found;
-    for (auto match = word.globalMatch(QString(text).remove(tag)); match.hasNext();) {
+    const QString shown = withoutMnemonics(QString(text).remove(tag));
+    for (auto match = word.globalMatch(shown); match.hasNext();) {
         const QString w = match.next().captured();
         if (!kept.contains(w))
             found << w;
@@ -138,6 +152,12 @@
     EXPECT_EQ(englishWords(QString::fromUtf8("流程图文件(*.lcs)")), QStringList());
     EXPECT_EQ(englishWords("Save the chart"), (QStringList{"Save", "the", "chart"}));
     EXPECT_EQ(englishWords(QString::fromUtf8("已保存 chart")), QStringList{"chart"});
+    // An access key inside a word does not cut the word in two.
+    EXPECT_EQ(englishWords("G&o"), QStringList{"Go"});
+    EXPECT_EQ(englishWords("E&xit"), QStringList{"Exit"});
+    EXPECT_EQ(englishWords("Save && close"), (QStringList{"Save", "close"}));
+    EXPECT_EQ(englishWords(QString::fromUtf8("导出 P&NG")), QStringList());
+    EXPECT_EQ(englishWords(QString::fromUtf8("文件(&F)")), QStringList());
     EXPECT_EQ(englishWords(QString::fromUtf8("<a href=\"generate\">重新生成</a>")), QStringList());
     EXPECT_EQ(englishWords("<a href=\"generate\">Generate again</a>"),
               (QStringList{"Generate", "again"}));
